The runDocker cancellation test cancels its context before the command starts, so it can pass without the script's standard error ever reaching the error. It should also cover a command cancelled after it has printed, checking that the error is still recognised as a cancellation and includes that output.

The test calls cancel() first and only then passes ctx to runDocker with the script "echo x >&2". The script writes to standard error, which suggests that the error is meant to contain that text. However, the context has already ended when the call begins, so the child may be killed before it prints, or may never start. The two checks, that st has no value and that IsCanceled holds, are satisfied by a bare cancellation error, and nothing looks at the text.

This matters because runDocker promises to append the trimmed standard error to the process error and to keep that process error as the cause. If it built a fresh error from the combined text and lost the cause, IsCanceled would fail for a command cancelled after printing. The present case could still pass, because with blank standard error there is nothing to append.

I keep the existing case, since a context that has already ended is worth covering, and add one where the child prints x and then sleeps for 30 seconds. runDocker blocks, so the cancellation has to come from another thread, which needs the thread header. A single fixed delay would be fragile on a busy machine, so I follow the approach that the deadline case describes and let the delay grow until the line is in. It takes the values 50, 200, 800 and 3200 ms. The bare text "context canceled" means that no standard error was collected yet, so the loop tries again; any other text ends it. The thread is joined before the assertions, because a failing ASSERT_FALSE returns from the test and must not leave a joinable std::thread behind.

With "echo x >&2" and a context cancelled beforehand, an error reading just "context canceled" passes today. With "echo x >&2; sleep 30", every attempt must satisfy IsCanceled, and the final text must be exactly "context canceled: x". If all four attempts yield only the bare text, the final comparison fails, so missing output cannot go unnoticed.

@@ -6,6 +6,8 @@
  * deadlines, a binary that cannot be started, and standard input.
  */
 #include "runner/container/engine_cli.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(IsCanceled(st.error()));
 
+  // That context had ended before the call, so the child need not have printed anything. Here the
+  // cancellation comes from another thread while the child sleeps, after a delay that grows until
+  // the line is in; the bare text means that no standard error was collected yet.
+  std::string text;
+  for (Duration delay = 50ms; delay <= 6400ms; delay *= 4) {
+    auto [rctx, rcancel] = WithCancel(Context::Background());
+    std::thread canceller([stop = rcancel, delay] {
+      std::this_thread::sleep_for(delay);
+      stop();
+    });
+    auto running = runDocker(rctx, "sh", Script("echo x >&2; sleep 30"));
+    canceller.join();
+    ASSERT_FALSE(running.has_value());
+    EXPECT_TRUE(IsCanceled(running.error()));
+    text = running.error().Text();
+    if (text != "context canceled") break;
+  }
+  EXPECT_EQ(text, "context canceled: x");
+
   // The deadline must fall after the child printed its line: on a busy machine a short one can
   // come first, so it grows until the line is in.
   CaptureResult cap;
